The tests for cutting long text can pass on wrong output. The protocol-length test succeeds when no lines come back or when text is lost. The split test strips the start and end of each line without checking what they are. Both should fail on output that is missing, incomplete or wrongly framed. The 512-byte limit should also be checked for a short channel name and for non-ASCII text.

The protocol-length test loops directly over the result of buildPrivmsgLines and only verifies that prefix.size() + line.size() is at most 512. If the result is an empty list, the loop body never runs and the test passes. It also passes if the function keeps the first few hundred characters and drops the rest, because every remaining line is short enough. A limit is easy to meet by losing text, so a length check proves little unless the test also shows that the whole text arrived.

The split test has a related weakness. It obtains body with line.mid(head.size()).chopped(2), which removes a fixed number of bytes at each end whatever they contain. Suppose a later piece starts with "PRIVMSG #trivia  aaa", with a space where the colon belongs. The wrong start is as long as "PRIVMSG #trivia :", so body is still "aaa" and the size and UTF-8 checks are satisfied. With the framing verified first, startsWith(head) fails on that line and prints it. In the same way, two wrong bytes at the end are thrown away today, while endsWith("\r\n") catches them. I put both checks before body is taken, because body only means the text once the framing is known to be right.

For the protocol test I keep the realistic prefix, which is 107 bytes long, and build the expected head from the channel. With the 50-byte channel name the head takes 60 bytes and the line end 2, so at most 343 bytes of text fit in a line. A text of 3000 bytes therefore needs several lines, and wire.size() > 1 is a safe expectation that also rules out the empty list. I do not pin an exact number of lines, since that would tie the test to how much room maxTextBytes reserves for the sender's prefix rather than to the protocol limit. Joining the bytes after the head and comparing them with text.toUtf8() shows that no text is lost.

The present test uses one long channel name and the letter z. The header describes maxTextBytes as depending on the target, so a short name such as "#trivia" leaves more room for text, and a mistake in that calculation could show there alone. The split test compares body with maxTextBytes("#trivia") itself, so it cannot tell whether that limit is too generous. I therefore run the 512-byte check for both names. I also add 1500 characters of U+00E9, which encode to the same 3000 bytes, so that a limit counted in characters instead of bytes would be caught.

One alternative is to put the 512-byte check into the split test, but the long channel name would still need its own case. Nested loops in the existing test keep the prefix in one place and need no new test slot. The joined text is compared as bytes, because the split test already decodes each piece and checks that it is valid UTF-8. The expectations follow from the documented cutting on character boundaries and the 512-byte line, so a correct buildPrivmsgLines should meet them without any change.

@@ -123,6 +123,10 @@
     QVERIFY(wire.size() > 1);
     QString joined;
     for (const QByteArray& line : wire) {
+        // The body is taken out by length, so make sure first that what is cut away is the head and
+        // the line end.
+        QVERIFY2(line.startsWith(head), line.constData());
+        QVERIFY2(line.endsWith("\r\n"), line.constData());
         const QByteArray body = line.mid(head.size()).chopped(2);
         QVERIFY(body.size() <= maxTextBytes("#trivia"));
         // Each piece must be valid UTF-8 on its own.
@@ -140,9 +144,27 @@
     // What others receive: ":nick!user@host " + our line, within 512 bytes.
     const QByteArray prefix = ":" + QByteArray(30, 'n') + "!" + QByteArray(10, 'u') + "@"
                               + QByteArray(63, 'h') + " ";
-    const QByteArray channel = "#" + QByteArray(49, 'c');
-    for (const QByteArray& line : buildPrivmsgLines(QString(3000, QLatin1Char('z')), channel))
-        QVERIFY(prefix.size() + line.size() <= 512);
+    // A long name leaves less room for the text than a short one; both must stay within the limit.
+    const Lines channels{"#" + QByteArray(49, 'c'), "#trivia"};
+    // 3000 bytes each on the wire, in one-byte and in two-byte characters.
+    const QStringList texts{QString(3000, QLatin1Char('z')), QString(1500, QChar(0xE9))};
+    for (const QByteArray& channel : channels) {
+        const QByteArray head = "PRIVMSG " + channel + " :";
+        for (const QString& text : texts) {
+            const Lines wire = buildPrivmsgLines(text, channel);
+            // 3000 bytes never fit in one line, and an empty list would leave nothing to check.
+            QVERIFY(wire.size() > 1);
+            QByteArray joined;
+            for (const QByteArray& line : wire) {
+                QVERIFY2(line.startsWith(head), line.constData());
+                QVERIFY2(line.endsWith("\r\n"), line.constData());
+                QVERIFY(prefix.size() + line.size() <= 512);
+                joined += line.mid(head.size()).chopped(2);
+            }
+            // Short lines are no use if text went missing to make them short.
+            QCOMPARE(joined, text.toUtf8());
+        }
+    }
 }
 
 void TestSendQueue::burstThenRate()
